On tall sections, four of the cast ornaments leave much of the height empty. The medallion is a small disc in the middle of a long plain face, the acanthus leaves stop growing and leave a blank above them, and the cartouche trails off into bare lines. The shell's wave line ends at a varying distance above the bottom.

Please let these four ornaments carry on over the free height, in keeping with their own style, so that tall radiators look finished in pictures and data sheets. Where a section has no room for more ornament, it should look as it does now.

The four ornaments share one cause: some of their measurements come from the width `w` of the ornament area and not from its height. That suits a low section, but the width hardly tells how tall a section is. When `b.height()` grows and `w` stays the same, the shapes keep their size and the rest of the face stays bare.

The medallion shows this most clearly. Its radius `r` is `w * 0.42`, and its centre sits at the middle of the area. Take an area that is 50 wide and runs from 0 to 500. The radius is 21, so the ring covers only 229 to 271. More than 200 units above it and as many below it are left to whatever else the case draws there, and nothing in the ring grows to use them.

The acanthus has a cap instead. The leaf length is the smaller of a share of the height and `w * 3.5`, and for the middle leaf that share is 0.55. In the same area the middle leaf would be 275 long, but the cap holds it at 175. Its root is at 475, so its tip is at 300, and the centre line has no leaf from there up to the top of the area.

The cartouche does reach the ends, but only with a line. Each stem starts 0.25 `w` beyond the scroll's height `y` and stops 5 % of the height before the end of the area. With `y` at 265 for the lower half, the stem runs from 277.5 to 475. That is almost 200 units of plain line beside a finely worked scroll, and it looks unfinished.

The shell's waves are a milder case. Each wave is exactly `w * 0.9` long, and the number of waves is rounded down, so the remainder is lost at the bottom. For a height of 500 there are 10 waves of 45, which end at 483.6. For a height of 490 the same rule gives only 9 waves, which end at 438.6 and leave 51.4 free. Two sections of nearly equal height therefore end quite differently.

Scaling the motifs with the height would be the obvious alternative, but it would spoil them. A medallion has to stay round, and the comment on the leaf length shows that the cap is deliberate. So I keep the main shapes at their present size and repeat small pieces in the space beside them. Only the waves may stretch, because a wave that is somewhat longer still reads as a wave.

Three of the ornaments need the same calculation: how many pieces of a given pitch fit between two heights, and where their centres go. I put that into one local function, `fillHeights`. It rounds the count down and spreads the pieces evenly over the stretch, so the remainder goes into the spacing. If the stretch is shorter than one pitch, or its end lies above its start, the count is zero or negative and the list stays empty. The medallion and the cartouche then need no separate test for short sections, and the acanthus only has to check whether the list is empty.

The piece itself is a husk, a small drop that is pointed at one end and round at the other. It is a closed path, so `reliefFill` can give it the raised look. A negative height turns it over, which lets the chains point away from the centre in both directions. Both functions can live in the unnamed namespace, since they need no member of the class. The class declaration therefore stays as it is, and so do the calls that the data sheet and the picture output make.

For the medallion I compute only the upper run, from 0.35 `w` below the top to 1.35 `r` above the centre, and mirror each piece about the centre. In the example this run goes from 17.5 to 221.65. With a pitch of 30, six husks fit above the medallion and six below it. If the height is 150, the run is 29.15 long, which is less than one pitch, so the medallion gets no husks at all.

On the cartouche the husks are strung on the stems that are already there. Each run starts 0.4 `w` beyond `y`, so it keeps clear of the start of the stem, and it ends where the stem ends. For the lower stem with `y` at 265, the run goes from 285 to 475 and holds six husks. The two stems can differ in length, so each half gets its own count. I draw the husks after the stem so that they lie on top of the line.

The acanthus is a plant, so a stalk with paired leaves suits it better than a chain of separate drops. The stalk rises from the tip of the middle leaf, and a small bud closes it at the topmost pair. In the example the run goes from 15 to 292.5 and takes seven pairs at a pitch of 35. I draw the stalk before the big leaves, so that they cover its lower end. The stalk has to know where the middle leaf ends, so the cap becomes a named value that both calculations use; the leaf lengths do not change.

For the shell I keep the count as it is and divide the available length by it. With a height of 490 the 9 waves become about 49.8 long and end at 481.6, and with a height of 500 the 10 waves become 45.8 long and end at 491.6. In both cases 8.4 remains free at the bottom. The lower bound matters on very short sections, where at least two waves are drawn even if they do not fit. There the division would squeeze them, so `qMax` keeps the present length, and such a section looks the same as before. The comment about the fixed length would become false, so it has to change as well.

The visible result changes for these four ornaments wherever a piece fits or a wave stretches, and that is the purpose. The additions use only the ornament area and the existing relief functions. The line drawings use `frontOutline`, which these lines do not touch. The husks stay close to the centre line: their width is 0.24 `w`. The paired leaves reach about a quarter of `w` to each side, which should leave the beads at the edges free.

A test can work through `picture()`, because the ornament code is private. For a tall medallion type it should sample the centre line halfway between the medallion and the top, and expect the relief tones there and at the mirrored height. A medallion type low enough to leave less than one pitch should give the same image as today. For the shell, two types of nearly equal height should end their wave line at the same distance from the bottom of the ornament area. I would also look at one tall section of each ornament by eye, since pixel samples say little about whether the spacing is pleasing.

@@ -44,6 +44,34 @@
     g.setColorAt(0.0, QColor(0xd9, 0xd5, 0xcd));
     g.setColorAt(1.0, QColor(0x93, 0x8e, 0x85));
     return g;
+}
+
+// The heights at which to repeat a small piece of ornament between y0 and y1: as many as fit at
+// the given pitch, spread evenly so that the remainder goes into the spacing. A stretch that is
+// shorter than one pitch, or whose end lies above its start, gives an empty list, so callers add
+// nothing where there is no room.
+QVector<qreal> fillHeights(qreal y0, qreal y1, qreal pitch)
+{
+    QVector<qreal> heights;
+    const int count = int((y1 - y0) / pitch);
+    for (int i = 0; i < count; ++i)
+        heights.append(y0 + (y1 - y0) * (i + 0.5) / count);
+    return heights;
+}
+
+// A husk, the small drop that ornamental chains are made of: pointed at the top and round at the
+// bottom. A negative height turns it over.
+QPainterPath husk(const QPointF &c, qreal width, qreal height)
+{
+    QPainterPath path;
+    path.moveTo(c + QPointF(0, -height * 0.5));
+    // With control points at 0.25 and 1.0 of the width, each side swings out to about half of it.
+    path.cubicTo(c + QPointF(width * 0.25, -height * 0.1), c + QPointF(width, height * 0.5),
+                 c + QPointF(0, height * 0.5));
+    path.cubicTo(c + QPointF(-width, height * 0.5), c + QPointF(-width * 0.25, -height * 0.1),
+                 c + QPointF(0, -height * 0.5));
+    path.closeSubpath();
+    return path;
 }
 
 } // namespace
@@ -395,9 +423,17 @@
             scroll.cubicTo(cx, y + s * w * 0.3, cx + w * 0.3, y + s * w * 0.3, cx + w * 0.3, y);
             relief(painter, scroll, lw * 0.8);
             QPainterPath stem;
+            const qreal end = s < 0 ? b.top() + b.height() * 0.05 : b.bottom() - b.height() * 0.05;
             stem.moveTo(cx, y + s * w * 0.25);
-            stem.lineTo(cx, s < 0 ? b.top() + b.height() * 0.05 : b.bottom() - b.height() * 0.05);
+            stem.lineTo(cx, end);
             relief(painter, stem, lw * 0.6);
+            // Husks strung on the stem keep it from being a long bare line on tall sections. They
+            // point away from the oval.
+            const qreal start = y + s * w * 0.4;
+            const QVector<qreal> chain =
+                fillHeights(s < 0 ? end : start, s < 0 ? start : end, w * 0.6);
+            for (qreal huskY : chain)
+                reliefFill(painter, husk(QPointF(cx, huskY), w * 0.24, -s * w * 0.42));
         }
         break;
     }
@@ -432,6 +468,15 @@
     case Ornament::Medallion: {
         const QPointF c(cx, b.center().y());
         const qreal r = w * 0.42;
+        // The medallion's size follows the width alone, so husks fill the height that a tall
+        // section leaves free. The run keeps clear of the band at the end and of the leaves around
+        // the ring; the lower half mirrors the upper one. With w = 50 and a height of 500, the run
+        // is about 204 long and holds 6 husks.
+        const QVector<qreal> upper = fillHeights(b.top() + w * 0.35, c.y() - r * 1.35, w * 0.6);
+        for (qreal y : upper) {
+            reliefFill(painter, husk(QPointF(cx, y), w * 0.24, w * 0.42));
+            reliefFill(painter, husk(QPointF(cx, 2 * c.y() - y), w * 0.24, -w * 0.42));
+        }
         QPainterPath ring;
         ring.addEllipse(c, r, r);
         relief(painter, ring, lw);
@@ -527,6 +572,29 @@
     }
     case Ornament::Acanthus: {
         const QPointF root(cx, b.bottom() - b.height() * 0.05);
+        const qreal cap = w * 3.5;
+        // Above the middle leaf a stalk with paired leaves climbs to the top, as far as there is
+        // room for at least one pair. It is drawn first, so that the big leaves cover its foot.
+        const qreal tip = root.y() - qMin(b.height() * 0.55, cap);
+        const QVector<qreal> pairs = fillHeights(b.top() + w * 0.3, tip - w * 0.15, w * 0.7);
+        if (!pairs.isEmpty()) {
+            QPainterPath stalk;
+            stalk.moveTo(cx, tip);
+            stalk.lineTo(cx, pairs.first());
+            relief(painter, stalk, lw * 0.5);
+            for (qreal y : pairs) {
+                for (int s = -1; s <= 1; s += 2) {
+                    QTransform t;
+                    t.translate(cx, y + w * 0.15);
+                    t.rotate(s * 40.0);
+                    // The round end sits on the stalk and the point faces up and outwards.
+                    reliefFill(painter, t.map(husk(QPointF(0, -w * 0.2), w * 0.16, w * 0.36)));
+                }
+            }
+            QPainterPath bud;
+            bud.addEllipse(QPointF(cx, pairs.first()), w * 0.07, w * 0.07);
+            reliefFill(painter, bud);
+        }
         for (int i = -2; i <= 2; ++i) {
             QTransform t;
             t.translate(root.x(), root.y());
@@ -534,7 +602,7 @@
             // The outer leaves are shorter, at 0.55, 0.47 and 0.39 of the height, until the cap
             // applies. With a height of 600 and w = 50, the cap of 175 is below all three, so the
             // leaves come out equally long.
-            const qreal len = qMin(b.height() * (0.55 - qAbs(i) * 0.08), w * 3.5);
+            const qreal len = qMin(b.height() * (0.55 - qAbs(i) * 0.08), cap);
             QPainterPath leaf;
             leaf.moveTo(0, 0);
             leaf.cubicTo(-w * 0.2, -len * 0.35, -w * 0.12, -len * 0.8, 0, -len);
@@ -590,10 +658,13 @@
                        c + QPointF(qCos(a1) * r, -qSin(a1) * r * 1.1 + r * 0.2));
         }
         relief(painter, rim, lw * 0.8);
-        const qreal wave = w * 0.9;
-        // Each wave keeps its fixed length, so the line may end short of the bottom. With w = 50
-        // and a height of 500, r is 21 and 458 / 45 gives 10 waves.
-        const int waves = qMax(2, int((b.height() - r * 2) / wave));
+        const qreal shortest = w * 0.9;
+        // With w = 50 and a height of 500, r is 21 and 458 / 45 gives 10 waves.
+        const int waves = qMax(2, int((b.height() - r * 2) / shortest));
+        // The waves are stretched to share the remainder, here to 45.8 each, so the line always
+        // comes equally close to the bottom. Where not even two waves fit, they keep the shortest
+        // length instead of being squeezed.
+        const qreal wave = qMax(shortest, (b.height() - r * 2) / waves);
         QPainterPath sea;
         qreal y = b.top() + r * 1.6;
         sea.moveTo(cx, y);
